ExportTo accepts a filter's own settings by name, such as the PNG resolution, but the export file tests do not exercise this. A setting that is ignored, or a wrong one that is silently accepted, would go unnoticed. Please cover it. A resolution given to ExportTo must determine the image's size and stored density, and the text must still land in its place. Resolutions of 0 and 2401 must raise EBxPrintError and leave no file behind. EMF, WMF, PDF and SVG must do the same when given a Resolution. The PNG filter's own setter should also be checked just above its upper limit.

ExportTo takes two optional arguments after the filter class: Jobs, and a QVariantMap of properties to set on the filter before it starts. A caller that wants a sharper PNG uses that map, because ExportTo creates the filter itself and the caller never holds it. The present PNG checks cover the stored density of 150 and call SetResolution directly on a TBxrExportToPNG object. Neither of them shows that a resolution given to ExportTo reaches the picture.

Two kinds of failure matter here. If the map were ignored, the export would succeed at the default resolution and look plausible, so nobody would notice until they measured the image. If a misspelt or unsuitable setting were dropped without an error, the caller would have no hint either. The contract of ExportTo is EBxPrintError both for a property that the filter does not have and for a value that it refuses, so I can pin down both outcomes.

For the accepted case I choose twice the value of TBxrPrinter::GetScreenPPI(). At 96 pixels per inch that is 192 dots per inch, which differs from the default of 150, so an ignored setting cannot pass. The scale is then exactly 2, and the expected width and height are simply twice those of the page. With 300 dots per inch the scale would be 3.125, and the expected size could depend on how a fraction is rounded. That is not what this test is about.

Take a page 800 pixels wide as an example. At the default of 150 the scale is 1.5625 and the image is 1250 pixels wide. With the setting honoured it is 1600 pixels wide, so the equality check separates the two results clearly. The density check tells them apart as well: 192 dots per inch is stored as about 7559 dots per metre, which converts back to roughly 191.999 and is well inside the tolerance of 0.5.

Size and density alone would still accept a picture whose canvas grew while the drawing stayed at the old scale, or a blank one. The existing PNG test already looks for dark pixels in a box that starts at the text position 20, 20, and I want the same check at the new resolution. Copying the two nested loops would leave two versions of the same box to maintain, so I move the counting into a helper, DarkTextPixels, which takes the image and the scale. The older test keeps its threshold of more than 20 dark pixels.

The box must stay the same for the older test, so the helper uses the same int conversions and the same exclusive upper bounds. At a scale of 1.5625 it scans rows 31 to 61 and columns 31 to 186, exactly as the loops do now. At a scale of 2 it scans rows 40 to 79 and columns 40 to 239. The test that asks for a higher resolution loads its image with an ASSERT before it counts, so a missing file stops the test instead of producing a series of pixel warnings.

For refused values I use 0 and 2401, one on each side of the accepted range. The setter raises std::invalid_argument for them, while ExportTo promises EBxPrintError, so the test expects the latter and would catch the setter's exception escaping unchanged. On the setter itself, only 0 is tried as a refused value at present. I add 2401 next to it, ahead of the check that the resolution is still 72, so that check now covers a refusal at either end.

The unknown property deserves a test over several filters. Resolution is a natural name to try on another format, and it belongs to the PNG filter alone among the built-in ones. I therefore loop over the EMF, WMF, PDF and SVG classes, in the same manner as the existing test for an unwritable folder, and put the class name in the failure message. PNG stays out of that loop because it accepts the setting.

Both refusal tests also check that nothing was written. Looking for one particular file name would be weak, since a per-page filter adds page and bar indices to the name it is given. Instead I check that the temporary folder is empty, which holds for any naming. The properties are set before the filter starts, so no output should exist when the error is raised.

I pass 0 for Jobs, which is its default, because the map comes after it in the parameter list. A test that compares worker counts would be a separate subject, so I leave it out. Only the tests need to change. The comment at the top of the file should also say that a filter's settings go to ExportTo by property name, since a reader of the new calls will wonder where Resolution comes from.

@@ -4,7 +4,8 @@
  * classes, or by loading them into TMetafile; tests that need a tool are skipped where it is not
  * installed. Pages are chosen by one-based numbers given as strings, while GetPage and the file
  * names count from zero, so page "2" of r.pdf lands in r1_0.pdf. Most tests write to a temporary
- * folder that vanishes with the test.
+ * folder that vanishes with the test. A filter's own settings, such as the PNG resolution, are
+ * given to ExportTo by property name.
  */
 #include "ExportTestDoc.h"
 
@@ -52,6 +53,19 @@
     // that is not found gives an empty string.
     auto m = QRegularExpression("^" + key + ":\\s*(.*)$", QRegularExpression::MultilineOption).match(info);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Counts the dark pixels where the text at 20, 20 begins: the box from 20 to 40 down and 20 to 120
+// across in screen pixels, scaled to the image.
+int DarkTextPixels(const QImage& img, double scale)
+{
+    int dark = 0;
+    for (int y = int(20 * scale); y < int(40 * scale); ++y) {
+        for (int x = int(20 * scale); x < int(120 * scale); ++x) {
+            dark += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
+        }
+    }
+    return dark;
 }
 
 }   // namespace
@@ -292,17 +306,9 @@
         // The image stores dots per metre, and an inch is 0.0254 metres. That value is a whole
         // number, hence the tolerance.
         EXPECT_NEAR(img.dotsPerMeterX() * 0.0254, 150.0, 0.5);
-        // the text drew something dark near its place (20, 20 screen pixels)
-        int dark = 0;
-        // Scans the scaled box from 20 to 40 down and 20 to 120 across, where "First page" or
-        // "Third page" begins. More than 20 dark pixels are required, so a few stray dots would
-        // not pass for text.
-        for (int y = int(20 * scale); y < int(40 * scale); ++y) {
-            for (int x = int(20 * scale); x < int(120 * scale); ++x) {
-                dark += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(dark, 20) << name;
+        // The text drew something dark near its place. More than 20 dark pixels are required, so a
+        // few stray dots would not pass for text.
+        EXPECT_GT(DarkTextPixels(img, scale), 20) << name;
     }
 }
 
@@ -313,6 +319,7 @@
     png.SetResolution(72);
     EXPECT_EQ(png.Resolution(), 72);
     EXPECT_THROW(png.SetResolution(0), std::invalid_argument);
+    EXPECT_THROW(png.SetResolution(2401), std::invalid_argument);
     // A refused value leaves the previous resolution in force.
     EXPECT_EQ(png.Resolution(), 72);
     // a page that does not fit in memory at that resolution is an error, not a blank file
@@ -328,6 +335,36 @@
     png.NewPage(0, 0);
     EXPECT_THROW(png.SaveToFile(dir.filePath("big.png")), EInOutError);
     EXPECT_FALSE(QFile::exists(dir.filePath("big0_0.png")));
+}
+
+TEST(PngExport, ResolutionGivenToExportToSetsTheImageSize)
+{
+    TThreePages doc;
+    QTemporaryDir dir;
+    // Twice the screen resolution makes the scale exactly 2, so no rounding enters the sizes.
+    const int dpi = 2 * TBxrPrinter::GetScreenPPI();
+    ExportTo(&doc, dir.filePath("r.png"), false, {"1"}, &TBxrExportToPNG::staticMetaObject, 0, {{"Resolution", dpi}});
+    const TPageInfo* page = doc.GetPage(0, 0);
+    QImage img(dir.filePath("r0_0.png"));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.width(), 2 * page->Width);
+    EXPECT_EQ(img.height(), 2 * page->Height);
+    EXPECT_NEAR(img.dotsPerMeterX() * 0.0254, dpi, 0.5);
+    // The drawing grew with the image.
+    EXPECT_GT(DarkTextPixels(img, 2.0), 20);
+}
+
+TEST(PngExport, RefusedResolutionRaisesPrintErrorAndWritesNothing)
+{
+    TThreePages doc;
+    QTemporaryDir dir;
+    for (int dpi : {0, 2401}) {
+        EXPECT_THROW(ExportTo(&doc, dir.filePath("x.png"), false, {"1"}, &TBxrExportToPNG::staticMetaObject, 0,
+                              {{"Resolution", dpi}}),
+                     EBxPrintError)
+            << dpi;
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(SvgExport, OnePagePerFileThatParsesAndHoldsTheTexts)
@@ -365,6 +402,20 @@
         EXPECT_THROW(ExportTo(&doc, "/nonexistent-dir/out.x", false, {"1"}, filter), EInOutError)
             << filter->className();
     }
+}
+
+TEST(PageExport, ResolutionIsAnErrorForFiltersWithoutIt)
+{
+    TThreePages doc;
+    QTemporaryDir dir;
+    for (const QMetaObject* filter : {&TBxrExportToEMF::staticMetaObject, &TBxrExportToWMF::staticMetaObject,
+                                      &TBxrExportToPDF::staticMetaObject, &TBxrExportToSVG::staticMetaObject}) {
+        EXPECT_THROW(ExportTo(&doc, dir.filePath("out.x"), false, {"1"}, filter, 0, {{"Resolution", 300}}),
+                     EBxPrintError)
+            << filter->className();
+    }
+    // An empty folder rules out numbered files as well.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(PageExport, WritesSamplesForAVisualCheck)
